The extract-verses command can save an incomplete file as if it were whole. When the database refuses a read part way through, the verses found so far are closed with a normal total, and the user is asked for a file name. Poems can also be skipped or repeated if another connection changes the table during the run. A refused read should end the command with a warning that gives the reason, before any file name is asked for. Where the folder accepts new files, a failed write should leave an earlier file untouched. Successful output stays the same.

The extraction loop reads the record set through rows() in blocks of 2000 and stops as soon as a block is shorter than that. A short block is supposed to mean that the last poem has been read. However, rows() also answers with no rows when SQLite refuses the statement, for example because the file is locked or damaged, and in that case it raises the work area's failed() state. The loop never asks for that state, so a refusal and a normal end look the same to it.

Take a record set of 4500 poems where the second read is refused. The first block has 2000 rows, so offset moves to 2000. The next rows() call returns an empty list, 0 is less than 2000, and the loop breaks. The text then gets its closing sentence with the count of the verses from the first 2000 poems, followed by the date. The remaining 2500 poems are missing, and the total claims to be the whole answer.

The command makes this worse, because right after extractVerses returns it fills in a FileRequest. The user is asked where to save a text that is already wrong. If the very first read is refused, the text states a total of 0 verses, which reads like an honest "nothing found". The work area's contract says that failed() has to be checked wherever "nothing found" would otherwise be said, and that errorMessage() is what to show instead.

The block reads have a second weakness. Each block is addressed by its offset into the record set, and each call is probably a statement of its own. If another connection deletes a poem among the first 2000 between two reads, every later poem moves up by one. The read at offset 2000 then starts one poem too far, and one poem is silently skipped. An insertion in the same place has the opposite effect and repeats a poem.

I could keep the blocks and test failed() after each one, which would be the smallest change. That would catch the refusal but not the shifting offsets. WorkArea already offers forEachRow, which reads the record set in its order from one statement, takes a negative limit as no limit, and answers false when the read is refused. It solves both problems, and it still never holds the rows in a list, which is what the blocks were there to bound.

The row that forEachRow passes to its callback is laid out differently from the values list of rows(). The record number is column 0 and the mark is column 1, so the requested fields start at column 2. The present code uses bare indexes 0 to 3 and a comment that warns about them. I prefer a small enumeration that starts at 2, placed directly beside the function that returns the field list, because an index that is off by two would still compile and would print the wrong fields. The author, era and title suffix becomes a helper of its own, so the callback contains only the line matching.

For a read that succeeds, the resulting text has to be the same as before. The suffix format, the trimming of blanks, the splitting through memoLines and the test that rules out an empty term all carry over, and the heading and closing lines stay where they are. If a poem has the content lines "床前明月光" and "疑是地上霜" and the term is "明月", both versions add only the first line, followed by "---", the author, the era in brackets and the title, and count one verse.

When the read is refused, extractVerses has to return something, and ExtractedVerses has only the text and the count. Its declaration is shared with other code, so I do not want to add a flag there. Returning an empty value is the safest choice: a partial text with a valid-looking total is exactly what must not leave the function. The reason is still available from the work area, because its error is cleared only when the next read or write starts.

In extractVersesToFile the check therefore comes immediately after the extraction, while that error still belongs to this read. If poem.failed() is true, the command shows poem.errorMessage() as a warning and returns. A modal warning suits this better than a transient corner notice, which disappears at the next event, since the user has to learn that no file was made. In the 4500-poem example the user now sees the reason for the refusal, and no file chooser opens.

Saving has a similar problem. writeTextFile opens the target with Truncate, so the earlier content is gone before the first new byte is written. If the disk then fills up, the old list of verses is lost and the new one is broken. The success test compares only the result of write() with the byte count. For a short text of 300 bytes, QFile can accept everything into its buffer and meet the error only when the object closes, after the function has already answered true.

QSaveFile fits this case and belongs to the Qt module the file already uses. It writes to a temporary file and renames it over the target at commit(), so a failure before that point leaves the earlier file as it was. Calling flush() before commit() brings out errors that the buffer would hold back, and the function answers true only if write(), flush() and commit() all succeed. The callers still get a plain bool.

One situation needs care. Today a user can overwrite an existing writable file in a folder where no new file may be created. A plain QSaveFile would refuse that, because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes directly to the target in that case. The earlier content has no protection there, just as now, but saving keeps working, and the flush() check still reports a late write error.

A test should compare the text of a successful extraction over more than 2000 poems, because that is where the old block boundary was. It should also make the poem read fail, for example with a lock held by a second connection and a short busy timeout if that is enough to refuse it. That case should check that a warning carries errorMessage(), that no file chooser is opened and that extractVerses returns an empty text. For writing, replacing an existing longer file should leave exactly the new bytes, and a path in a missing folder should still answer false.

@@ -2,16 +2,19 @@
  * Collects the lines of poem text that contain a search term, adds author, era and title to each,
  * and saves the result as a text file. extractVersesToFile drives the command: it checks the
  * filter in force, derives the term from it, has extractVerses build the whole text in memory, and
- * only then asks for a file name. writeTextFile converts the text to bytes just before writing.
+ * only then asks for a file name. A refused read of the poems ends the command before that
+ * question. writeTextFile converts the text to bytes just before writing and, where the folder
+ * allows it, replaces an earlier file only once the new one is complete.
  */
 #include "browser/extractverses.h"
 #include "store/fields.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <iconv.h>
 
 #include "search/quicksearch.h"
+#include "store/database.h"
 #include "store/prompt.h"
 #include "store/store.h"
 #include "store/text.h"
@@ -20,6 +23,25 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns of a row as WorkArea::forEachRow hands it over: the record number and the mark come
+// first, then the fields in the order of verseFields().
+enum VerseColumn { kContentColumn = 2, kAuthorColumn, kEraColumn, kTitleColumn };
+
+// The fields a verse line is made of. Changing their order means changing VerseColumn.
+QStringList verseFields()
+{
+    return {store::fields::content, store::fields::author, store::fields::era, store::fields::title};
+}
+
+// What follows each verse of a poem: its author, era and title.
+QString attribution(const store::Statement &row)
+{
+    return QStringLiteral("---%1(%2)  《%3》")
+        .arg(store::text::trimBlanks(row.text(kAuthorColumn)),
+             store::text::trimBlanks(row.text(kEraColumn)),
+             store::text::trimBlanks(row.text(kTitleColumn)));
+}
 
 QByteArray toGb18030(const QString &text)
 {
@@ -54,31 +76,23 @@
     QString &t = out.text;
     t = QStringLiteral("符合条件【%1】的诗句如下：").arg(condition) + kCrLf + kCrLf;
     store::WorkArea &poem = store.poem();
-    const QStringList fields{store::fields::content, store::fields::author, store::fields::era, store::fields::title};
-    const int block = 2000;
-    // Reads the record set in blocks to bound the rows held at a time. A short block ends the
-    // loop, so a set of exactly 4000 rows takes a third, empty read at offset 4000.
-    for (qint64 offset = 0;; offset += block) {
-        const auto rows = poem.rows(offset, block, fields);
-        for (const auto &r : rows) {
-            // The indexes follow the order of fields above: 0 content, 1 author, 2 era, 3 title.
-            // Changing that list means changing them here.
-            const QString tail = QStringLiteral("---%1(%2)  《%3》")
-                                     .arg(store::text::trimBlanks(r.values[1].toString()),
-                                          store::text::trimBlanks(r.values[2].toString()),
-                                          store::text::trimBlanks(r.values[3].toString()));
-            for (const QString &line : store::text::memoLines(r.values[0].toString())) {
-                // An empty term would be contained in every line, so it is ruled out first and
-                // yields no verses.
-                if (!term.isEmpty() && line.contains(term)) {
-                    t += line + tail + kCrLf;
-                    ++out.lines;
-                }
+    const auto addVerses = [&](const store::Statement &row) {
+        const QString tail = attribution(row);
+        for (const QString &line : store::text::memoLines(row.text(kContentColumn))) {
+            // An empty term would be contained in every line, so it is ruled out first and
+            // yields no verses.
+            if (!term.isEmpty() && line.contains(term)) {
+                t += line + tail + kCrLf;
+                ++out.lines;
             }
         }
-        if (rows.size() < block)
-            break;
-    }
+        return true;
+    };
+    // One statement reads the whole record set, so a change made by another connection meanwhile
+    // neither skips nor repeats a poem. A refused read gives no text at all: a part of the verses
+    // under a total would pass for the whole. The work area keeps the reason.
+    if (!poem.forEachRow(verseFields(), -1, addVerses))
+        return ExtractedVerses{};
     t += kCrLf;
     t += QStringLiteral("以上诗词共%1句，由【Qinvera】软件整理 ").arg(out.lines) + kProductSite + kCrLf;
     t += QString(40, QLatin1Char(' ')) + today.toString(QStringLiteral("yyyy.MM.dd"));
@@ -87,13 +101,18 @@
 
 bool writeTextFile(const QString &path, const QString &text)
 {
-    QFile f(path);
+    // Writes to a temporary file that commit() renames into place, so an earlier file survives a
+    // write that fails.
+    QSaveFile f(path);
+    // In a folder that takes no new file, an existing file is still overwritten directly.
+    f.setDirectWriteFallback(true);
     // Opened without the Text flag, so the CR LF ends already in the text are not translated
     // again.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = toGb18030(text);
-    return f.write(bytes) == bytes.size();
+    // flush() brings out a write error that the buffer would hold back, such as a full disk.
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit();
 }
 
 void extractVersesToFile(store::Store &store, store::Prompt &prompt, const QDate &today)
@@ -103,6 +122,12 @@
     if (!poem.hasFilter() || !extractApplies(condition))
         return;
     const ExtractedVerses v = extractVerses(store, condition, search::highlightTerm(condition), today);
+    // After a refused read there is nothing to save, so the reason is shown and no file name is
+    // asked for.
+    if (poem.failed()) {
+        prompt.warning(poem.errorMessage());
+        return;
+    }
     store::FileRequest req;
     req.title = QStringLiteral("输入文本文件名");
     req.filter = QStringLiteral("文件名称: (*.txt)");
